The base form tests say almost nothing about handlers that fail. The search button's test lets the field's exit handler raise only ui::Abort, and the tests of the exit button use handlers that succeed. A real error could therefore be lost or shown twice without any test noticing.

Cover a silent abort, a platform error and a standard exception, for the search button's exit handler and for the exit button reached by Esc, menu item and click. An abort must stay quiet, and an error must be reported exactly once with its own text.

localizaRunsTheExitHandlerFirst binds an exit handler to a line edit, clicks B_Localiza, and compares the recorded steps. Its second half sets failExit, and the handler then throws ui::Abort. That proves that a failing exit handler stops the search. However, ui::Abort is the one exception that the dispatcher is meant to swallow, so the test says nothing about an error that the user has to see.

The gap matters because the search button has an unusual error path. TFocusExit normally runs an exit handler through the dispatcher, but while takeFocusAway runs it keeps the first exception and raises it again. B_LocalizaClick relies on that, and the button's own dispatcher then deals with the exception. An error that travels this way could be lost at the hand-over, or be reported once at the field and again at the button.

The present assertions detect neither mistake. With failExit set, steps ends as a list holding "exit", and it would hold the same single entry if a real error were reported twice or dropped. To tell these cases apart, the test has to observe the application's exception event as well as the order of steps.

The application object offers the hook for this. setOnException takes a callback that receives the sender and the exception, and without a callback the error goes to a message box. A modal box in an unattended test would probably block it, so a test that raises a real error needs the callback in place first. ExceptionLog installs it in its constructor and clears it in its destructor, which also covers a QCOMPARE that returns early from the test.

ExceptionLog stores texts, not exception objects. The callback gets a reference to a std::exception, and keeping a copy of that base type would slice the object. ui::exceptionMessage is the function that gives the text as people read it, so recording its result checks what a user would be told. I leave the sender out, because the question here is whether the error arrives, how often, and with which text.

Three kinds of failure are worth a row each. ui::Abort must leave no report. core::Error carries a QString message, while std::runtime_error has only what(), which exceptionMessage reads as UTF-8. Both error texts contain accented letters, so a wrong conversion on either path changes the compared string. A core::Error row alone would leave the std::exception path untested.

The rows are shared by two tests, so addFailureRows builds them in one place. The failure column holds a name, and raiseFailure turns the name into a throw when the handler runs. A column of callables would be shorter to use, but it would need a metatype for std::function, and a name also reads well in a data row. An unknown name ends in QFAIL, so a misspelt row cannot pass as a handler that succeeded.

For the search button I keep the test and make it data driven. The first click still has to give "exit" and then "search". The second click still has to leave only "exit", now for three kinds of failure. The former case survives as the "silent abort" row, so no check is lost. Only the throw in the bound lambda changes, from a fixed ui::Abort to raiseFailure with the row's name.

Take the "platform error" row as an example. Under the present lines this input cannot be expressed, because the handler always throws ui::Abort and the result is steps equal to "exit". Under the new lines the handler throws core::Error with "Código inválido". The steps are again just "exit", and errors.take() must return one entry, "Código inválido". Two entries would mean a double report, and an empty list a lost error.

The "silent abort" row gives the same steps, but take() must return an empty list. Since take() is first called after the second click, its result also covers the first, successful click. Any report made during that click would turn up in the same comparison, so the first half needs no check of its own.

The search test gains a third part, in which the field loses the focus through clearFocus instead of through the button. Here no takeFocusAway is running, so the handler's failure should go straight to the dispatcher. The expected steps and reports equal those of the second click. This part also checks that the keeping of exceptions has ended after takeFocusAway raised one, because a mode left on would swallow this second failure.

The exit button needs a separate test because its three routes differ. According to its declaration, Sair1Click clicks B_Sair, so a failure started from Esc or the menu item probably passes through nested dispatchers. The innermost one should handle it, and an outer one must not report it again. The test therefore calls take() after Esc, after Sair1 and after the mouse click, so that a wrong count points at its route.

An abort row has a weakness of its own, since an empty report list is also what a handler that never ran would produce. TF_FailingExit therefore calls the TF_OwnExit handler before it raises, and the test compares sairClicks with 3 at the end. TF_OwnExit should count each call and leave the form open, so the final isVisible check confirms that a failure does not close the window.

I considered letting the server fail during a title click as well, since reopening a query can raise DatabaseError. What CliqueTitulo then does with the statement and the cursor still has to be checked before a test can fix it, so I leave that case aside. The log is declared before the form in both tests, so the form is destroyed first and the callback stays installed until then. That way, an error raised while the form goes away still reaches the log instead of a message box.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,63 @@
     }
 };
 
+// Raises the failure that a row of addFailureRows names.
+void raiseFailure(const QString &kind)
+{
+    if (kind == QLatin1String("abort"))
+        throw ui::Abort();
+    if (kind == QLatin1String("platform"))
+        throw core::Error(QStringLiteral("Código inválido"));
+    if (kind == QLatin1String("standard"))
+        throw std::runtime_error("Arquivo não encontrado");
+    QFAIL("the row names an unknown failure");
+}
+
+// The ways a handler can fail, and what the exception event has to be told about each of them.
+// The accents show that the text survives both as a QString and as the UTF-8 of what().
+void addFailureRows()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("silent abort") << "abort" << QStringList();
+    QTest::newRow("platform error") << "platform" << QStringList{"Código inválido"};
+    QTest::newRow("standard exception") << "standard" << QStringList{"Arquivo não encontrado"};
+}
+
+// Counts and checks the click as its base does, then fails.
+class TF_FailingExit : public TF_OwnExit
+{
+public:
+    QString failure;
+    void B_SairClick(QObject *Sender) override
+    {
+        TF_OwnExit::B_SairClick(Sender);
+        raiseFailure(failure);
+    }
+};
+
+// Stands in for the error message box while it lives: keeps the text of every exception that
+// reaches the application's exception event. Declare it before the form, so that it outlives it.
+class ExceptionLog
+{
+public:
+    explicit ExceptionLog(ui::Application *app) : m_app(app)
+    {
+        m_app->setOnException([this](QObject *, const std::exception &error) {
+            m_messages << ui::exceptionMessage(error);
+        });
+    }
+    ~ExceptionLog() { m_app->setOnException(nullptr); }
+    Q_DISABLE_COPY(ExceptionLog)
+
+    // The texts since the last call.
+    QStringList take() { return std::exchange(m_messages, QStringList()); }
+
+private:
+    ui::Application *m_app;
+    QStringList m_messages;
+};
+
 // Waits until the window is active, because focus and shortcuts depend on that. A failing QVERIFY
 // returns from this helper alone: the test is marked failed, but its caller carries on.
 void showAndActivate(QWidget *form)
@@ -97,7 +157,10 @@
     void cliqueTitulo_data();
     void cliqueTitulo();
     void cliqueTituloReopensTheGridsQuery();
+    void localizaRunsTheExitHandlerFirst_data();
     void localizaRunsTheExitHandlerFirst();
+    void failingB_SairIsReportedOncePerRoute_data();
+    void failingB_SairIsReportedOncePerRoute();
 
 private:
     ui::Application *m_app = nullptr;
@@ -393,8 +456,16 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void tst_BaseForms::localizaRunsTheExitHandlerFirst_data()
+{
+    addFailureRows();
+}
+
 void tst_BaseForms::localizaRunsTheExitHandlerFirst()
 {
+    QFETCH(QString, failure);
+    QFETCH(QStringList, reported);
+    ExceptionLog errors(m_app);
     TF_Consult_Form5 form;
     auto *field = new QLineEdit(&form);
     field->setGeometry(5, 45, 100, 20);
@@ -405,7 +476,7 @@
     TFocusExit::bind(field, [&] {
         steps << QStringLiteral("exit");
         if (failExit)
-            throw ui::Abort();
+            raiseFailure(failure);
     });
     struct Search
     {
@@ -425,12 +496,50 @@
     QCOMPARE(steps, (QStringList{QStringLiteral("exit"), QStringLiteral("search")}));
 
     steps.clear();
-    // From now on the handler records "exit" and then aborts, so "exit" must be the one step left
+    // From now on the handler records "exit" and then fails, so "exit" must be the one step left
     // in the list.
     failExit = true;
     field->setFocus();
     QTest::mouseClick(form.B_Localiza, Qt::LeftButton);
     QCOMPARE(steps, QStringList{QStringLiteral("exit")});
+    // The failure passes from the field to the button on its way, and must be told once, not by
+    // both. The successful click above is covered too: it must have reported nothing.
+    QCOMPARE(errors.take(), reported);
+
+    steps.clear();
+    // Without the button nobody waits for the failure, so it goes to the exception event directly.
+    field->setFocus();
+    field->clearFocus();
+    QCOMPARE(steps, QStringList{QStringLiteral("exit")});
+    QCOMPARE(errors.take(), reported);
+}
+
+void tst_BaseForms::failingB_SairIsReportedOncePerRoute_data()
+{
+    addFailureRows();
+}
+
+// Esc and the menu item click the button from a handler of their own, which must not report the
+// failure a second time.
+void tst_BaseForms::failingB_SairIsReportedOncePerRoute()
+{
+    QFETCH(QString, failure);
+    QFETCH(QStringList, reported);
+    ExceptionLog errors(m_app);
+    TF_FailingExit form;
+    form.failure = failure;
+    showAndActivate(&form);
+
+    form.memo->setFocus();
+    QTest::keyClick(form.memo, Qt::Key_Escape);
+    QCOMPARE(errors.take(), reported);
+    form.Sair1->trigger();
+    QCOMPARE(errors.take(), reported);
+    QTest::mouseClick(form.B_Sair, Qt::LeftButton);
+    QCOMPARE(errors.take(), reported);
+    // A silent abort leaves no report, so the count is what shows that the handler ran each time.
+    QCOMPARE(form.sairClicks, 3);
+    QVERIFY(form.isVisible());
 }
 
 QTEST_MAIN(tst_BaseForms)
